The tests for a pet pulled back out of its goal, and for undos pressed after the first exit, are played one way round: the left pet is pulled back, or leaves first. The right board is mirrored, so a fault that shows only when the roles are swapped would slip through. Please play both tests with the pets in either role. Also pin down that the right pet's exit stays made under undo, and that a reset during its jump puts it back without counting it. Every existing check should stay.

The pull-back test plays a single game. It drags entry 0 with steps of 1.0, 1.0, -1.0 and -0.8, then drags entry 1 by 3.0, waits three seconds and expects play to be open, no clear panel and stage 0. So the pet that goes in and comes back out is always the left one, and the pet that really leaves is always the right one.

The undo test at level 2 has the same bias in the other direction. Its three plays differ only in how many undos and taps they make, and each one calls `SolveBoard` with false first and with true afterwards. The field names `UndosAfterTheLeftExit` and `TapsBeforeTheRightBoard` fix that order in the table itself, so a right-first game cannot be written as a row.

This matters because the two boards are not copies of each other. The right board is mirrored, which shows even in the fixture: `RightPetOut` has to pass `RIGHT_OPENING_X` through `MirrorToWorldX`, while `LeftPetOut` compares with `LEFT_OPENING_X` directly. A wrong sign or a swapped limit in the exit code could therefore break one pet and spare the other. I know of no such fault; I only want the tests to be able to catch one.

Two further rules deserve a game where the right pet is the one that leaves. The first is that an exit is final under undo. The second is that a reset during the exit jump stops the jump, does not count it and puts the pet back at its start. `GameController` and `Block` state both rules for any pet, so I can expect them of the right one without guessing at new behaviour.

For the two existing tests I prefer tables over copied bodies, because the checks are identical and only the roles change. The pull-back test gets two rows, each with the pulled pet's entry and its steps, and the other pet is simply `1 - c.Entry`. The undo test gets a `RightFirst` flag and neutral field names, and its locals become `first` and `second`.

Both tables need to ask whether a given pet is off its board, where the pet is chosen by its entry. The fixture already answers that for each side separately, so a small `PetOut` that picks between `LeftPetOut` and `RightPetOut` is enough. The thresholds stay in one place, and the mirrored one is not written a second time.

In the pull-back table the right pet needs its own path, since at level 1 it starts three cells from its goal and the left pet only two. Its steps are 1.0 three times, then -1.0 and -1.2, which leaves it 0.8 past its start at the release. That snaps to one cell from the start, well outside the goal cell. The left steps keep their present values and add up to 0.2, which snaps back to the start.

The pet that leaves is now dragged by 5.0 in both rows instead of 3.0. That is more than either pet needs, so the end of the goal cell stops it and one value serves both boards. Since the drag length changes, I also assert that this pet really is out and that the pulled one is not. Otherwise a game in which neither pet left would satisfy the three old checks just as well.

Take the swapped roles as the first example. The present lines never play them, so a build that wrongly counted the right pet as out after it was pulled back would still pass here. With the new row the left pet leaves, the right one rests on its board, and such a build would count two pets and close play. `CanPlay` would then be false and the test would fail under the trace `RightPulledBack`.

For the second example, take the row `RightFirstTwoUndos` at level 2. `firstPet` is 1, `SolveBoard` runs with true, two undos follow, and then the left board is solved. With par 2 + 2 the two solutions take 2 moves each, so `Moves()` should be 4 and the stored best 4 as well. If an undo took back a move of the right board after its exit, the pet or the move total would give it away.

I write the other two rules as tests of their own at level 1 instead of turning their left-pet neighbours into loops. The neighbouring tests build custom levels with `PetsOnly`, whose columns are data coordinates, and on the mirrored board those need extra care. Level 1 avoids that, because its right pet can slide straight to its goal. The left versions also stay exactly as they are.

In the test for the final exit, the block at entry 2 moves one cell, the right pet leaves, and the block moves once more, which makes three moves. Three undos follow: the first takes back the block's second move, and the other two must find nothing they may touch. That leaves two history entries, two moves and the pet at `RIGHT_LANDING`. A reset afterwards must bring the pet back to its starting x.

In the test for a reset in mid-jump, the left pet first moves one cell, so that play has started and the reset button is in, and it is still short of its goal. I assert that the right pet is at `RIGHT_GOAL_REST` just before the click, so the reset cannot come after the landing unnoticed. After the reset I expect the starting x and a goal count of 0. Then the pet leaves again, and the count must be 1 with play still open, because a jump counted twice would clear the level alone.

A few details need attention. Each row of a table needs `Restart()` before `StartAt`, or the second game would inherit the first one's saved data. The wait after the reset in mid-jump is 1.5 seconds, since the pieces probably need a moment to grow back before they can be dragged. I compare the restored x with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a mirrored position may carry float rounding. No check is dropped, and the left-first plays keep their undo and tap counts.

@@ -40,6 +40,7 @@
     // A pet is off its board once its block lies past the opening (on the right board, mirrored).
     bool LeftPetOut() { return Pos(0).x > LEFT_OPENING_X + 0.5f; }
     bool RightPetOut() { return Pos(1).x > MirrorToWorldX(RIGHT_OPENING_X) + 0.5f; }
+    bool PetOut(int entry) { return entry == 0 ? LeftPetOut() : RightPetOut(); }
 };
 
 struct GoalCase {
@@ -93,13 +94,29 @@
 }
 
 TEST_F(GoalExit, APetPulledBackOutOfTheGoalDoesNotClearTheLevel) {
-    StartAt(0);
-    DragPath(0, {1.0f, 1.0f, -1.0f, -0.8f});
-    Pointer().Drag(1, 3.0f);
-    Seconds(3.0);
-    EXPECT_TRUE(Controller()->CanPlay());
-    EXPECT_FALSE(ClearOpen());
-    EXPECT_EQ(UserData::GetCurrentStage(), 0);
+    struct PulledBack {
+        const char* Name;
+        int Entry;                 // the pet pulled back out; the other one leaves
+        std::vector<float> Steps;  // into the goal cell and out again
+    };
+    // Level 1: the left pet is two cells from its goal, the right one three.
+    const PulledBack cases[] = {
+        {"LeftPulledBack", 0, {1.0f, 1.0f, -1.0f, -0.8f}},
+        {"RightPulledBack", 1, {1.0f, 1.0f, 1.0f, -1.0f, -1.2f}},
+    };
+    for (const PulledBack& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        StartAt(0);
+        DragPath(c.Entry, c.Steps);
+        Pointer().Drag(1 - c.Entry, 5.0f);
+        Seconds(3.0);
+        EXPECT_TRUE(PetOut(1 - c.Entry));
+        EXPECT_FALSE(PetOut(c.Entry));
+        EXPECT_TRUE(Controller()->CanPlay());
+        EXPECT_FALSE(ClearOpen());
+        EXPECT_EQ(UserData::GetCurrentStage(), 0);
+    }
 }
 
 TEST_F(GoalExit, OnlyAPetEntersTheGoalCell) {
@@ -159,6 +176,30 @@
     EXPECT_FLOAT_EQ(Pos(0).x, CustomLevels::X(3, 2));
 }
 
+TEST_F(GoalExit, TheRightPetsExitIsFinalUntilAReset) {
+    StartAt(0);  // level 1: entry 2 is the left board's block along z
+    const float start = Pos(1).x;
+    Pointer().Drag(2, -1.0f);
+    const eng::Vec3 afterFirst = Pos(2);
+    Pointer().Drag(1, 5.0f);
+    Seconds(0.5);
+    ASSERT_FLOAT_EQ(Pos(1).x, RIGHT_LANDING);
+    Pointer().Drag(2, -1.0f);
+    ASSERT_NE(Pos(2), afterFirst);
+    Seconds(1.0);  // the play buttons slide in
+    ASSERT_EQ(Moves(), 3);
+    for (int i = 0; i < 3; ++i) Undo();  // only the first finds a move made after the exit
+    EXPECT_EQ(Pos(2), afterFirst);
+    EXPECT_FLOAT_EQ(Pos(1).x, RIGHT_LANDING);
+    EXPECT_EQ(History(), 2u);
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_EQ(Controller()->AtGoalCount(), 1);
+    EXPECT_FALSE(BlockOf(1)->CanTouch());
+    ASSERT_TRUE(Pointer().Click("ResetButton"));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Pos(1).x, start) << "a reset brings the pet back";
+}
+
 TEST_F(GoalExit, AResetDuringAnExitJumpNeverLetsOnePetClearTheLevelAlone) {
     CustomLevels levels;
     levels.Write(1, PetsOnly(3, 0));
@@ -178,6 +219,25 @@
     EXPECT_FALSE(RightPetOut());
     EXPECT_EQ(Controller()->AtGoalCount(), 1);
     EXPECT_TRUE(Controller()->CanPlay()) << "cleared with the right pet on its board";
+}
+
+TEST_F(GoalExit, AResetDuringTheRightPetsExitJumpPutsItBackAndDoesNotCountIt) {
+    StartAt(0);
+    const float start = Pos(1).x;
+    Pointer().Drag(0, 1.0f);  // play starts: the reset button comes in; the left pet stays on its board
+    Seconds(1.2);
+    Pointer().Drag(1, 5.0f);  // returns once settled; the jump has just begun
+    ASSERT_FLOAT_EQ(Pos(1).x, RIGHT_GOAL_REST);
+    ASSERT_TRUE(Pointer().Click("ResetButton"));
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Pos(1).x, start);
+    EXPECT_EQ(Controller()->AtGoalCount(), 0) << "the jump that was cut short does not count";
+    Pointer().Drag(1, 5.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Pos(1).x, RIGHT_LANDING);
+    EXPECT_FALSE(LeftPetOut());
+    EXPECT_EQ(Controller()->AtGoalCount(), 1);
+    EXPECT_TRUE(Controller()->CanPlay()) << "cleared with the left pet on its board";
 }
 
 TEST_F(GoalExit, AnUndoPressedWhileABlockSettlesIsIgnoredSoTheMovesStayTrue) {
@@ -229,26 +289,32 @@
 TEST_F(GoalExit, UndoAfterAnExitNeitherClearsWithAPetOnItsBoardNorStoresABestBelowPar) {
     struct Play {
         const char* Name;
-        int UndosAfterTheLeftExit;
-        int TapsBeforeTheRightBoard;
-    };
-    const Play plays[] = {{"TwoUndos", 2, 0}, {"FiveUndos", 5, 0}, {"UndosAndTaps", 3, 2}};
+        bool RightFirst;  // the board solved first, whose pet is out while undo is pressed
+        int UndosAfterTheFirstExit;
+        int TapsBeforeTheOtherBoard;
+    };
+    const Play plays[] = {
+        {"LeftFirstTwoUndos", false, 2, 0},     {"LeftFirstFiveUndos", false, 5, 0},
+        {"LeftFirstUndosAndTaps", false, 3, 2}, {"RightFirstTwoUndos", true, 2, 0},
+        {"RightFirstFiveUndos", true, 5, 0},    {"RightFirstUndosAndTaps", true, 3, 2},
+    };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.Name);
         Restart();
         StartAt(1);  // level 2: par 2 + 2
-        const int left = SolveBoard(World(), Pointer(), false);
+        const int firstPet = p.RightFirst ? 1 : 0;
+        const int first = SolveBoard(World(), Pointer(), p.RightFirst);
         Seconds(1.5);  // the exit jump, and the play buttons slide in
-        ASSERT_TRUE(LeftPetOut());
-        for (int i = 0; i < p.UndosAfterTheLeftExit; ++i) Undo();
-        EXPECT_TRUE(LeftPetOut()) << "a pet that has left stays out";
-        for (int i = 0; i < p.TapsBeforeTheRightBoard; ++i) Pointer().Tap(2);
-        const int right = SolveBoard(World(), Pointer(), true);
+        ASSERT_TRUE(PetOut(firstPet));
+        for (int i = 0; i < p.UndosAfterTheFirstExit; ++i) Undo();
+        EXPECT_TRUE(PetOut(firstPet)) << "a pet that has left stays out";
+        for (int i = 0; i < p.TapsBeforeTheOtherBoard; ++i) Pointer().Tap(2);
+        const int second = SolveBoard(World(), Pointer(), !p.RightFirst);
         UntilClearPanel();
         ASSERT_TRUE(ClearOpen());
         EXPECT_TRUE(LeftPetOut());
         EXPECT_TRUE(RightPetOut());
-        EXPECT_EQ(Moves(), left + right);
+        EXPECT_EQ(Moves(), first + second);
         EXPECT_EQ(App().State()["prefs"]["BEST_2"], 4);
     }
 }
